When the solver returns eigenvectors, the sign of each column is simply whatever the computation leaves behind. An eigenvector is only determined up to its sign, so the same axis can come back as v or as -v, and anything that prints, compares or interprets the columns has to cope with both.

Please give the computed eigenvectors a fixed sign: the first component of largest magnitude, with near ties counted as equal, should be positive. This should hold for ordinary and generalised problems, sorted or unsorted. Eigenvalues, counts, column order and vector lengths must stay as they are.

If v solves the eigenvalue equation, so does -v, and nothing in Run chooses between the two. Once the columns of z are ready, Run moves them straight into fmEigenVectors, and the Compute overload with vectors copies that matrix to the caller. The sign a caller sees is therefore a by-product of the arithmetic. That is correct mathematically, but awkward for anyone who tabulates loadings or compares two solutions.

Take H with rows (2, -1) and (-1, 2). The eigenvalue 1 belongs to the axis along (1, 1), so the unit vector is either (0.7071, 0.7071) or (-0.7071, -0.7071). If z holds the negative form, the present code stores and returns exactly that. Under the new rule the first component decides, it is negative, and the column is stored as (0.7071, 0.7071). If z already holds the positive form, the column is left alone, so both starting points give the same answer.

The natural rule is to make the component of largest magnitude positive, because that component is the one least affected by rounding. Simply using the first component would be weaker: when it is essentially zero, its sign is noise. A positive column sum has the same flaw for vectors such as (0.7071, -0.7071), whose sum is zero up to rounding.

Taking the strict maximum is not enough either, because symmetric problems often produce components of equal size. For (-0.70710678118654746, 0.70710678118654757) the strict maximum is the second component, so the column would stay; if the last digits were the other way round, the first component would win and the column would flip. I therefore treat magnitudes within a relative 1e-8 of the largest as tied and take the first of them. In both variants row 0 then decides, and the result is about (0.7071, -0.7071). The constant is deliberately separate from fTolerance, which governs convergence and which a user may set for quite different reasons.

The place to do this is Run, just before the move into fmEigenVectors. Doing it in a single overload would let the sorted and unsorted forms disagree about the same vector, whereas fixing the stored matrix means that every copy taken from it agrees. I leave the lower-level kernels alone, since their job is to carry out the rotations and reflections and their results should not depend on a presentation rule.

For the generalised problem the order matters. The sign has to be chosen after the columns have been mapped through VT, because that mapping can change which component is largest. Suppose V is diagonal with entries 1 and 0.1, and w is (0.6, -0.8). Judged on w, the second component decides and the vector would be flipped. The vector the caller receives is (0.6, -0.08), where the first component is largest and already positive, so it should be kept. Working on the finished z gives the rule the user can actually check on the output.

Some columns have no sign to choose. With a singular E, a redundant row probably produces a zero column after the mapping, and a search for the largest magnitude then finds 0. The search returns -1 in that case and the column is skipped. Flipping is done as 0.0 minus the component rather than by plain negation, so that (0, -1) becomes (0, 1) and not a vector with a negative zero in it, which would look odd when printed.

When the iteration stops early, fNComputed is smaller than the number of rows, and only that many leading columns are finished eigenvectors. I pass fNComputed to the orientation step, so the remaining columns are stored as they are. The comment on the Compute overload should say so, because it returns the whole matrix and a caller could otherwise assume that the rule covers every column.

Changing a sign does not affect anything else that callers depend on. The residual H v - lambda E v only changes sign, vT E v is unchanged, and neither the eigenvalues nor the positions of the columns are touched. The collinearity code in the frontend asks only for sorted eigenvalues, so it sees no difference. A test that compares eigenvector entries with literal values could notice, and that still has to be checked. The rule also has limits: for a repeated eigenvalue the basis itself is arbitrary, and a sign cannot make it unique.

Tests should pin down the two-by-two example above, where the columns for eigenvalues 1 and 3 should be close to (0.7071, 0.7071) and (0.7071, -0.7071). The second also covers the tie. A generalised case should check the sign on the returned vectors rather than on the intermediate ones, and one with a singular E should confirm that a zero column stays zero. Finally, the columns from Compute and from the sorted overload should match entry for entry once the order is accounted for.

@@ -3,7 +3,9 @@
  * when an E matrix is set. SetEMatrix factors E, builds a generalized inverse of the factor and
  * forms V H VT, which Run then solves in place of H. Run reduces the chosen matrix to tridiagonal
  * form (Tred3), diagonalizes it with shifted QL iterations (EigenValuesTQLI), and for eigenvectors
- * undoes the reflections (BackTransVectors) and maps them back through VT. Setting H or E discards
+ * undoes the reflections (BackTransVectors), maps them back through VT and fixes the sign of each
+ * computed one, so that its first component of largest magnitude (near ties count as equal) is
+ * positive. Setting H or E discards
  * cached results, and SetEMatrix needs H set first because E must match its size. GetSorted reuses
  * the cached results and records, for each sorted value, its original index so the vector overload
  * can reorder columns.
@@ -25,11 +27,41 @@
 constexpr double kDefaultTol = 1e-12;
 constexpr int kDefaultMaxIter = 30;
 
+// Components whose magnitude lies within this relative distance of the largest one count as tied
+// when the sign of an eigenvector is chosen, so that rounding does not decide between them.
+constexpr double kSignTieTol = 1e-8;
+
 // Index into a row-major packed lower triangle: row i starts after 0+1+...+i = i(i+1)/2 entries,
 // so (2,1) maps to 3+1 = 4; j must not exceed i.
 inline std::size_t PackedPos(int i, int j) {
   return static_cast<std::size_t>(i) * (static_cast<std::size_t>(i) + 1) / 2 +
          static_cast<std::size_t>(j);
+}
+
+// Row of the component that decides the sign of column j: the first one whose magnitude ties with
+// the largest in the column. Returns -1 for a zero column, which has no sign to choose.
+int FindSignRow(const MCRectMatrix& vectors, int j) {
+  const int n = vectors.GetNRows();
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(vectors.GetElem(i, j)));
+  if (peak == 0.0) return -1;
+  const double bound = peak * (1.0 - kSignTieTol);
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(vectors.GetElem(i, j)) >= bound) return i;
+  }
+  return -1;
+}
+
+// Flips those of the first count columns whose deciding component is negative. An eigenvector is
+// only determined up to its sign, so lengths and residuals are not affected.
+void OrientColumns(MCRectMatrix& vectors, int count) {
+  const int n = vectors.GetNRows();
+  for (int j = 0; j < count; ++j) {
+    const int signRow = FindSignRow(vectors, j);
+    if (signRow < 0 || vectors.GetElem(signRow, j) > 0.0) continue;
+    // Subtracting from 0 instead of negating keeps zero components from becoming -0.
+    for (int i = 0; i < n; ++i) vectors.SetElem(i, j, 0.0 - vectors.GetElem(i, j));
+  }
 }
 
 }  // namespace
@@ -338,6 +370,9 @@
           for (int i = 0; i < fNRows; ++i) z.SetElem(i, j, v[i]);
         }
       }
+      // Done last, because the map through VT can change which component is largest. Columns from
+      // fNComputed on are not final eigenvectors and stay as they are.
+      OrientColumns(z, fNComputed);
       fmEigenVectors = std::move(z);
     }
   }
@@ -352,6 +387,9 @@
   return count;
 }
 
+// The returned count also says how many leading columns of vectors are final; these have the sign
+// chosen in Run, with the first component of largest magnitude positive. Any further columns
+// belong to values that did not converge and follow no sign rule.
 int MCEigenValues::Compute(std::vector<double>& values, MCRectMatrix& vectors) {
   fbComputeVectors = true;
   const int count = Run();
